Undoing a thumbnail job should match what the placing header promises. Rewinding a processed folder today deletes every .html file at its top level, including pages the user wrote, and every .jpg in thum, even when the photo stays in jpg. It should take only the numbered pages and the thumbnails of photos that went back, and be able to finish an interrupted rewind. Undoing a cancelled job should report photos stuck in jpg. Placing should accept the page options, and callers should learn which sub-folder name is taken by something that is not a real folder.

The declarations in html/placing.h and the definitions here do not agree. The header says that RewindFolder deletes the numbered pages and the thumbnails of the photos that went back, and that it takes a `finishing` argument. It gives both UndoThumbnailJob overloads a bool result, passes ThumbnailPageOptions to PlaceOriginal, and declares FirstFakeSubFolder. The definitions have a one-argument RewindFolder, void undo functions and a ThumbnailSettings parameter. I want the definitions to do what the header says, and the rewind matters most because it deletes files.

RewindFolder currently lists everything at the top level that ends in .html and deletes it. ListBySuffix matches by suffix without regard to ASCII case, so nothing separates a page the job wrote from one the user saved there. Take a folder with page1.html, page2.html and notes.html. The present loop deletes all three. With the new filter only page1.html and page2.html go, and notes.html stays.

The filter has to recognise exactly the names the job produces. UndoThumbnailJob builds them as "page", then DecimalText of a number counted from 1, then ".html". IsPageName therefore requires that prefix and suffix with at least one digit between them, only digits there, and no leading zero. So page.html, page01.html, page0.html and page1-old.html are all kept. The comparison is case-sensitive, which means that a file renamed to PAGE1.HTML also stays. I prefer leaving such a file behind to deleting one that the job did not write. I could instead probe page1.html, page2.html and so on until one is missing, but a gap in the numbering would then leave the later pages behind.

The thumbnails have a similar problem. The present code empties thum of .jpg files before it tries to move any photo. Suppose jpg/a.jpg and thum/a.jpg exist and the user has since put another a.jpg at the top level. MoveNoReplace refuses, so the photo stays in jpg, but its thumbnail is already gone. In the new order the move comes first, and the thumbnail is deleted only when MoveNoReplace returns true. In this example both jpg/a.jpg and thum/a.jpg survive. A picture in thum that has no photo in jpg is no longer touched either, and RemoveEmptyFolder leaves thum in place while it holds anything.

Moving first opens a small window: a rewind killed between a move and the deletion leaves a thumbnail whose photo is no longer in jpg. The next run does not find that photo in the jpg listing, so the main loop cannot clean up after it. The `finishing` argument covers this case. It goes through thum and deletes a thumbnail when its name exists at the top level and does not exist in jpg. The second condition protects the a.jpg case above, where the top-level file is a different photo. I keep this step out of the ordinary rewind because there it would also remove thumbnails of photos that this call did not move, which the header reserves for a finishing run.

For the undo, the outcome of MoveNoReplace is currently dropped, so the caller cannot tell a complete undo from one that left photos in jpg. A failed move alone is not the right signal, though. As the existing comment says, a photo that never left the top level makes the move refuse, and nothing is wrong then. A photo that is absent from jpg also fails to move, and there is nothing stuck to report. The new condition therefore needs three things: the move failed, the entry is still in jpg, and its name is free at the top level. For b.jpg in a folder that has become read-only, the present function returns nothing, while the new one returns false. The loop still goes on to the remaining photos after such a failure, and the ImageRecord overload passes the result through.

PlaceOriginal changes only in where its values come from. The test on NotResize becomes `options.thumbnails`, PhotoSize becomes `thumbnailSize`, and the orientation arrives as an Upright value, so UprightWhen is not needed at this point. The kScaledCopyNotWritten return stays, and the photo is still moved only after the thumbnail step.

FirstFakeSubFolder goes through the given names in order and returns the first one that exists but is not a real folder. If thum is a plain file, a call with thum and jpg returns u"thum", and if both are folders or absent it returns an empty view. EntryExists and IsRealFolder in platform/files.h already make both distinctions, so I need no status handling of my own. The function only answers the question, and what to do about the answer is left to its caller.

Callers of the rewind will notice two differences. A slideshow.html at the top level was deleted by the suffix loop and now stays, because the header speaks only of the numbered pages. Whether other code removes that file still has to be checked. Also, a photo that never made it into jpg keeps its thumbnail after an ordinary rewind, and thum then stays as well; a finishing rewind removes that thumbnail, since the photo lies at the top level.

Tests should pin the boundaries. One should rewind a folder containing page1.html, page01.html and notes.html and expect only the first to go. Another should use a clashing a.jpg and check that the photo in jpg and its thumbnail both remain, with and without `finishing`. A third should set up a moved-back photo with a leftover thumbnail and show that only the finishing call deletes it. For the undo, a name clash should return true and a photo stuck behind a free name should return false.

@@ -29,21 +29,33 @@
   if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
 
+// Whether the job gives its pages such a name: "page", a number from 1
+// without leading zeros, ".html".
+bool IsPageName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"page";
+  constexpr std::u16string_view kSuffix = u".html";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() && name.front() != u'0' &&
+         name.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 fs::path Join(std::u16string_view folder, std::u16string_view name) {
   return ToPath(folder) / ToPath(name);
 }
 
 }  // namespace
 
-int PlaceOriginal(const ThumbnailSettings& settings, std::u16string_view fileName,
+int PlaceOriginal(const ThumbnailPageOptions& options, std::u16string_view fileName,
                   std::u16string_view folder, const ScaledCopy* thumbnail) {
   const fs::path source = Join(folder, fileName);
   const fs::path destination = ToPath(folder) / "jpg" / ToPath(fileName);
   // The thumbnail is made while the photo still lies in the folder.
-  if (settings.NotResize == 0) {
+  if (options.thumbnails) {
     const int made = thumbnail ? PlaceScaledCopy(*thumbnail, fileName, folder, u"thum")
-                               : MakeScaledCopy(fileName, folder, settings.PhotoSize, u"thum",
-                                                UprightWhen(settings.AutoRotate));
+                               : MakeScaledCopy(fileName, folder, options.thumbnailSize, u"thum",
+                                                options.upright);
     if (made == kScaledCopyNotWritten) return kScaledCopyNotWritten;
   }
   // A failed move leaves the photo where it was.
@@ -55,43 +67,67 @@
   return EntryExists(ToPath(folder) / "jpg") && EntryExists(ToPath(folder) / "page1.html");
 }
 
-void RewindFolder(std::u16string_view folder) {
+std::u16string_view FirstFakeSubFolder(std::u16string_view folder,
+                                       std::initializer_list<std::u16string_view> names) {
+  for (const std::u16string_view name : names) {
+    const fs::path path = Join(folder, name);
+    if (EntryExists(path) && !IsRealFolder(path)) return name;
+  }
+  return {};
+}
+
+void RewindFolder(std::u16string_view folder, bool finishing) {
   const fs::path base = ToPath(folder);
-  for (const std::u16string& name : ListBySuffix(base, u".html")) DeleteFile(Join(folder, name));
+  for (const std::u16string& name : ListBySuffix(base, u".html"))
+    if (IsPageName(name)) DeleteFile(Join(folder, name));
   const fs::path thum = base / "thum";
-  for (const std::u16string& name : ListBySuffix(thum, u".jpg")) DeleteFile(thum / ToPath(name));
+  const fs::path jpg = base / "jpg";
+  // A photo whose name is taken at the top level stays in jpg (and so does
+  // jpg), and its thumbnail stays in thum.
+  for (const std::u16string& fileName : ListBySuffix(jpg, u".jpg")) {
+    const fs::path name = ToPath(fileName);
+    if (MoveNoReplace(jpg / name, base / name)) DeleteFile(thum / name);
+  }
+  if (finishing) {
+    // The killed run may have moved a photo back but not reached its thumbnail.
+    for (const std::u16string& fileName : ListBySuffix(thum, u".jpg")) {
+      const fs::path name = ToPath(fileName);
+      if (EntryExists(base / name) && !EntryExists(jpg / name)) DeleteFile(thum / name);
+    }
+  }
   RemoveEmptyFolder(thum);
-  const fs::path jpg = base / "jpg";
-  // A photo whose name is taken at the top level stays in jpg (and so does jpg).
-  for (const std::u16string& name : ListBySuffix(jpg, u".jpg"))
-    MoveNoReplace(jpg / ToPath(name), base / ToPath(name));
   RemoveEmptyFolder(jpg);
 }
 
-void UndoThumbnailJob(std::u16string_view folder, int pagesWritten,
+bool UndoThumbnailJob(std::u16string_view folder, int pagesWritten,
                       std::span<const std::u16string> placed) {
   const fs::path base = ToPath(folder);
   for (int page = 1; page <= pagesWritten; ++page)
     DeleteFile(base / ToPath(u"page" + DecimalText(page) + u".html"));
   const fs::path thum = base / "thum";
   const fs::path jpg = base / "jpg";
+  bool allBack = true;
   for (const std::u16string& fileName : placed) {
     const fs::path name = ToPath(fileName);
     DeleteFile(thum / name);
     // When the photo never left the top level (its move into jpg failed), the
     // jpg file of that name is another one: the move back refuses to replace.
-    MoveNoReplace(jpg / name, base / name);
+    // Only a photo still in jpg although its name is free counts as stuck.
+    if (!MoveNoReplace(jpg / name, base / name) && EntryExists(jpg / name) &&
+        !EntryExists(base / name))
+      allBack = false;
   }
   RemoveEmptyFolder(thum);
   RemoveEmptyFolder(jpg);
+  return allBack;
 }
 
-void UndoThumbnailJob(std::u16string_view folder, int pagesWritten,
+bool UndoThumbnailJob(std::u16string_view folder, int pagesWritten,
                       std::span<const ImageRecord> placed) {
   std::vector<std::u16string> names;
   names.reserve(placed.size());
   for (const ImageRecord& record : placed) names.emplace_back(FieldText(record.fileName));
-  UndoThumbnailJob(folder, pagesWritten, names);
+  return UndoThumbnailJob(folder, pagesWritten, names);
 }
 
 }  // namespace folio
